A simulated CAN sensor takes the presence request, the echo, the switch to service mode and the reset only as a broadcast. The same four requests sent to a single sensor's own address are silently ignored, so a test cannot put one sensor of several into service mode or reset it alone. A sensor addressed individually should act on these requests and answer them as it does for a broadcast. Presence and echo should answer from the address used in the request; service mode and reset should answer from the address the sensor has afterwards. Broadcasts and EEPROM requests must behave as before.

The gap is in how sensorAnswers splits its work. It computes toAll and toMe, and the message types 0, 17, 15 and 16 are tested only inside the toAll branch. That branch always returns. A frame for one sensor passes the toMe check and then meets only the types 104, 100 and 98, so any of the other four types falls through without an answer and without an effect on the sensor.

This matters most for the two requests that change state. Type 15 sets serviceMode and servicing, and type 16 counts a reset and clears servicing. With several sensors behind the relay, the PC side can today only move all of them together. A test that wants one sensor in service mode while its neighbour keeps its logical address has to set the fields by hand, which bypasses the relay it is meant to exercise.

Take a sensor built with make(0x20021, 3, "LOGICAL3") and a service request for address 3, which has the identifier 0x03C80003: type 15, class 1, address 3. Under the present code toMe is true, no later condition matches type 15, and out stays empty. The sensor keeps servicing false. The PC gets nothing back and cannot distinguish this from a missing sensor.

With the new code the same frame sets serviceMode and servicing, and the sensor answers with type 31. Its identifier is 0x07C20021, because addr() already returns the physical address by then. A reset sent to 0x20021 with the identifier 0x040A0021 then increments resets, clears servicing and is answered with 0x08380003: type 32, class 7, and logical address 3 again.

I could copy the four branches into the part for a single sensor, but then the order of setting servicing and building the answer would have to be kept right in two places. That order decides which address the answer carries. I prefer one function, deviceAnswers, which both kinds of addressing go through, so a broadcast and a directed request cannot drift apart.

The other short way would be to widen toAll so that it also accepts a sensor's own address. That is wrong, because the toAll branch returns before the EEPROM types are reached, and directed reads and writes would stop working. So I separate the two questions: targetOf says whom the frame is for, and deviceAnswers returns whether it has handled the type. Only when it returns false and the target is this one sensor does the code go on to the EEPROM.

The sender address of the answer needs a decision. The EEPROM answers already use devAddr, the address the request was sent to, even when that is the physical address of a sensor that has a logical one. For presence and echo I follow the same rule, so a caller that asks 0x20021 gets the answer from 0x20021. For a broadcast there is no such address, and me becomes s.addr(), which is what those two answers carry today.

Service mode and reset are different, because they change which address is current. Their broadcast answers use s.addr() after the state has changed, and I keep that for a directed request. The consequence is that a caller whose filter insists on the address it asked can miss the answer: a service request to 3 is answered from 0x20021. The filter in canRelay then hides the frame although the sensor has acted, so I note this beside the filter's condition.

Service mode also affects which later requests arrive. While servicing is true, addr() returns physAddr, so both comparisons for a single sensor test the same value and logical address 3 no longer matches. A directed reset to 3 gets no answer in that state, whereas one to 0x20021 works. This already holds for EEPROM requests after a broadcast service request, and I state it in the comment of targetOf because it is now easier to run into.

A physical address need not be unique among the simulated sensors. One of the tests sets up two sensors with 0x20022 and the logical addresses 5 and 6. A directed reset to 0x20022 reaches both of them, and each answers from its own logical address afterwards. I leave that as it is, since the present comparison with physAddr already treats EEPROM requests this way.

The message types are bare numbers today. Once the requests are divided between deviceAnswers and sensorAnswers, the reader needs to see which type belongs to which group, so I give each request and its answer a named constant. The values are exactly those in use now: 0 and 64, 17 and 18, 15 and 31, 16 and 32 for the sensor as a whole, and 104 and 105, 100 and 101, 98 and 99 for the EEPROM.

For broadcasts the result does not change. The classes 7 and 5 with address 0 are still the only ones accepted, the four types give the same identifiers and data, and a broadcast of an EEPROM type still ends without an answer. Directed EEPROM requests also keep their path, because deviceAnswers returns false for 104, 100 and 98 before it touches the sensor.

What does change for existing callers is that a directed request of one of the four types is no longer silent. A test that relies on that silence would now see an answer. I consider this unlikely, since a program that sends such a request normally waits for a reply, but the tests that use the relay still have to be checked for it.

A test should use two sensors, for example 0x20021 with logical address 3 and 0x20022 without one. It should send the service request to 3 and check that only the first sensor has servicing set and that the answer comes from 0x20021. It should then check that a presence request to 3 gets no answer, that a reset to 0x20021 is answered from 3, and that resets is 1 for the first sensor and 0 for the second. A directed echo with two data bytes should return just the first, and a broadcast of type 100 should still return nothing.

@@ -1,5 +1,7 @@
 // The analyzer's 'A' relay: a CAN-TAVO frame from the PC goes to the simulated CAN sensors and
 // their answers that pass the request's filter come back, one 'A' answer per CAN frame.
+// Presence, echo, service mode and reset can be asked of all sensors at once or of one by its
+// address; the EEPROM requests (select an area, read, write) only of one.
 
 #include "tools/analyzersim/B47Analyzer.h"
 
@@ -9,6 +11,15 @@
 
 // Identifier fields: message type in bits 22..28, receiver class in 19..21, device address in 0..18.
 uint32_t ident(uint32_t type, uint32_t recClass, uint32_t devAddr) { return type << 22 | recClass << 19 | (devAddr & 0x7FFFF); }
+// Message types of the requests a sensor takes, each with the type of its answer. The first four
+// concern the sensor as a whole, the last three its EEPROM.
+constexpr uint32_t presenceReq = 0, presenceAns = 64;
+constexpr uint32_t echoReq = 17, echoAns = 18;  // the first data byte comes back
+constexpr uint32_t serviceReq = 15, serviceAns = 31;
+constexpr uint32_t resetReq = 16, resetAns = 32;
+constexpr uint32_t selectReq = 104, selectAns = 105;
+constexpr uint32_t readReq = 100, readAns = 101;
+constexpr uint32_t writeReq = 98, writeAns = 99;
 // A missing byte reads as 0, so short requests can be parsed without a length test at each field.
 uint8_t at(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 uint32_t le32At(const std::string& s, size_t i) {
@@ -30,47 +41,71 @@
   return areas == 0 ? 0 : (s.area & 0x7Fu) % areas * 256;
 }
 
+// Whom a frame is for, as one sensor sees it.
+enum class Target { Other, All, Me };
+
+// A broadcast needs address 0 as well as its class. A frame for one sensor may use either its
+// current address or its physical one. In service mode the two are the same, so a frame for the
+// logical address then gets no answer until the next reset.
+Target targetOf(const CanSensor& s, uint32_t recClass, uint32_t devAddr) {
+  if ((recClass == 7 || recClass == 5) && devAddr == 0) return Target::All;
+  if (recClass == 1 && (devAddr == s.addr() || devAddr == s.physAddr)) return Target::Me;
+  return Target::Other;
+}
+
+// Carries out and answers a request that concerns the sensor as a whole, whether it went to all
+// sensors or to this one. Presence and echo answer from the address given; service mode and reset
+// from the one the sensor has afterwards. False, with nothing done, for any other type.
+bool deviceAnswers(CanSensor& s, uint32_t type, uint32_t from, const std::string& data, std::vector<CanFrame>& out) {
+  switch (type) {
+    case presenceReq:
+      out.push_back({ident(presenceAns, 0, from), std::string{'\x01', '\x01'}});
+      return true;
+    case echoReq:
+      out.push_back({ident(echoAns, 0, from), data.substr(0, 1)});
+      return true;
+    case serviceReq:
+      s.serviceMode = true;
+      // Set before the answer is built, because addr() then returns the physical address.
+      s.servicing = true;
+      out.push_back({ident(serviceAns, 0, s.addr()), {}});
+      return true;
+    case resetReq:
+      ++s.resets;
+      // Cleared before the answer is built, so that it comes from the logical address again if
+      // there is a valid one.
+      s.servicing = false;
+      out.push_back({ident(resetAns, 7, s.addr()), {}});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One sensor's answer to a frame, if any.
 void sensorAnswers(CanSensor& s, uint32_t type, uint32_t recClass, uint32_t devAddr, const std::string& data,
                    std::vector<CanFrame>& out) {
-  // A broadcast needs address 0 as well as its class. A frame for one sensor may use either its
-  // current address or its physical one.
-  const bool toAll = (recClass == 7 || recClass == 5) && devAddr == 0;
-  const bool toMe = recClass == 1 && (devAddr == s.addr() || devAddr == s.physAddr);
-  if (toAll) {
-    if (type == 0) out.push_back({ident(64, 0, s.addr()), std::string{'\x01', '\x01'}});
-    else if (type == 17) out.push_back({ident(18, 0, s.addr()), data.substr(0, 1)});
-    else if (type == 15) {
-      s.serviceMode = true;
-      // Set before the answer is built, because addr() then returns the physical address. Type 16
-      // clears it first in the same way, so that answer comes from the logical address again if
-      // there is a valid one.
-      s.servicing = true;
-      out.push_back({ident(31, 0, s.addr()), {}});
-    } else if (type == 16) {
-      ++s.resets;
-      s.servicing = false;
-      out.push_back({ident(32, 7, s.addr()), {}});
-    }
-    return;
-  }
-  if (!toMe) return;
-  const uint32_t me = devAddr;
+  const Target target = targetOf(s, recClass, devAddr);
+  if (target == Target::Other) return;
+  // A sensor asked alone answers from the address it was asked at.
+  const uint32_t me = target == Target::All ? s.addr() : devAddr;
+  if (deviceAnswers(s, type, me, data, out)) return;
+  if (target == Target::All) return;  // no broadcast reaches the EEPROM
   const size_t base = areaBase(s);
-  if (type == 104) {
+  if (type == selectReq) {
     s.area = at(data, 0);
     // A selectAckXor other than 0 makes the acknowledged area differ from the requested one,
     // though the requested one is stored.
-    out.push_back({ident(105, 0, me), std::string(1, static_cast<char>(at(data, 0) ^ s.selectAckXor))});
-  } else if (type == 100) {
+    out.push_back({ident(selectAns, 0, me), std::string(1, static_cast<char>(at(data, 0) ^ s.selectAckXor))});
+  } else if (type == readReq) {
     std::string bytes;
     for (char a : data) bytes += static_cast<char>(s.eeprom[base + static_cast<uint8_t>(a)]);
-    out.push_back({ident(101, 0, me), bytes});
-  } else if (type == 98) {
+    out.push_back({ident(readAns, 0, me), bytes});
+  } else if (type == writeReq) {
     // The data are pairs of address and value, so 8 bytes write four cells; an odd last byte is
     // skipped but still echoed. The checksum is not recomputed here.
     for (size_t i = 0; i + 1 < data.size(); i += 2) s.eeprom[base + at(data, i)] = at(data, i + 1);
-    out.push_back({ident(99, 0, me), data});
+    out.push_back({ident(writeAns, 0, me), data});
   }
 }
 
@@ -97,6 +132,7 @@
 }
 
 uint32_t CanSensor::addr() const {
+  // Service mode, asked of all sensors or of this one alone, suspends the logical address.
   if (servicing) return physAddr;
   const uint8_t log = eeprom.size() > 41 ? eeprom[41] : 0;
   // Only 1 to 31 counts as a logical address; an erased 0xFF or a 0 falls back to the physical
@@ -142,7 +178,8 @@
   std::vector<Answer> answers;
   for (const CanFrame& c : frames) {
     // The sensors have already acted on the request here, so the filter and the limit only hide
-    // answers. A limit of 0 hides them all.
+    // answers. A limit of 0 hides them all. Service mode and reset can change a sensor's address
+    // before it answers, so a filter on the address asked may hide that answer as well.
     if ((c.id & mask) != (value & mask) || answers.size() >= maxFrames) continue;
     answers.push_back({'A', 0x50, le32(c.id) + static_cast<char>(c.data.size()) + c.data});
   }
